The supported simulator versions, 5 and 6, are spelled out separately in the key name check, in the storing of the installed flags and in the choice of the detected version. That choice also mixes version numbers with a made-up code 11 for "both found". The rule that an unknown version or a registry error counts as absent is written out twice. Supporting another version means finding all these spots, and a missed one fails silently. Please have the version list and the absence rule stated once each. Results, user errors and texts must stay as they are.

The knowledge that versions 5 and 6 are the supported ones sits in three functions today. gf_p3dKeyName compares its argument with 5 and 6, gf_detectInstalledSimulators stores one flag per version by name, and lf_detectSimulator loads both flags by name and turns them into a number. Nothing ties these places together, so the compiler does not notice when one of them falls behind the others.

The number in lf_detectSimulator is the most awkward part. The variable found holds 5 or 6 for a version, 0 for none, and BOTH_VERSIONS, which is 11, for the two together. That constant needs a comment to explain that it differs from the real values, and the nested conditional needs an example to be readable. The code is also tied to exactly two versions: with a third flag, the conditional would need a case for every pair, and a forgotten pair would quietly pick one version instead of asking the user.

The second repetition is in gf_isP3dInstalled and gf_p3dSetupPath. Both build the key, return early when it is empty, prefix the root key, and catch std::exception to answer the absent value. Only the registry call and the absent value differ. This is the rule by which a registry failure counts as not installed or no path, and the header promises for both functions that they never throw. I want that promise to rest on one piece of code.

For the versions I choose a small constant table that pairs each number with a pointer to its flag. The flags p3dV5Installed and p3dV6Installed are declared extern in the header, so they must keep their names and types, and the table can only refer to them. Replacing them with an array of flags would be tidier in isolation, but it would change what the header declares. Both flags have static storage duration, so their addresses are constant expressions and the table can be constexpr. It therefore adds no dependence on the order of static initialisation.

With the table in place, the decision becomes a function that walks the entries, remembers the first set flag and throws USER_ERROR_TWO_VERSIONS when it meets a second one. It returns the version number, or 0 when no flag is set. I considered returning a vector of installed versions and letting lf_detectSimulator look at its size. However, the caller only ever needs one number, and the two-versions case always ends in the same exception. Throwing inside the function keeps found an ordinary version number or 0, and the check for 0 that follows in lf_detectSimulator can stay as it stands.

When both flags are true, the present code computes 11, matches BOTH_VERSIONS and throws error 153. In the new code the entry for 5 sets found to 5, then the entry for 6 sees that found is not 0 and throws the same error with the same text. When only p3dV6Installed is true, the present conditional gives 6. The new loop skips the entry for 5 and returns 6. With both flags false, each form gives 0, and the branch that shows the status text is entered as before.

The moment of the exception matters as well. Today it is thrown before any status text or log line of lf_detectSimulator, and it must stay that way, because a status text about a missing simulator would be wrong when two are present. Since the new function is the first thing lf_detectSimulator calls, the order is preserved. Each flag is still loaded once per call, so a concurrent store is seen no differently than before.

gf_p3dKeyName has to keep answering an empty string for any unsupported number. I replace the comparison with a pass over the table that records whether the number is there, and leave the empty return and the format call as they are. For version 6 the present condition is false and the key is formatted. In the new code the second entry matches and the same key results. For version 7 the present condition is true and the name is empty, and the new pass finds no match and returns the same empty name.

For the registry rule I add a helper that takes the version, the value that means absent, and the reading operation. It keeps the concatenation and the call inside the try block, exactly where they are now, and leaves the key name outside. A template is justified because the two results are a bool and a std::string, and passing the absent value explicitly makes each caller say what a failure means. gf_regKeyExists takes a std::string_view, so it can be passed directly. The setup path needs a short lambda, because it also names the value "SetupPath" and turns a missing optional into an empty string.

An alternative would be to have gf_isP3dInstalled check whether gf_p3dSetupPath is non-empty, which would also remove the duplicate code. That would change behaviour, though. A key without a SetupPath counts as installed today, and lf_detectSimulator treats that case separately, by throwing the missing-path error after it has logged the detected version. Existence and path therefore have to remain two distinct questions, and only the handling around them is shared.

gf_detectInstalledSimulators becomes a loop that stores the answer for each table entry, in the order 5 and then 6 as now. Supporting another version then means declaring and defining its flag and adding one entry to the table. The key name, the storing and the two-versions check follow from that entry. The header's comments and the user-facing texts would still need a look at that point, but the logic could no longer disagree with itself.

The tests in tests/app/sim_detection_test.cpp already call gf_detectInstalledSimulators and lf_detectSimulator, and they should pass unchanged, since no result is meant to move. If a case is missing there, I would pin down these: each version alone, both versions giving error 153, neither version, and a key without SetupPath giving error 151. A check that gf_p3dKeyName gives an empty string for 7 and for 0 would guard the table lookup. The former code 11 deserves the same check, because it has never been a version and must not become one.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The code that marks both versions as found; it differs from 5, 6 and 0.
-constexpr int BOTH_VERSIONS = 11;
+// A supported version and the flag that gf_detectInstalledSimulators stores for it.
+struct SimVersion {
+    int number;
+    std::atomic<bool>* installed;
+};
+
+// The supported versions; key names, the stored flags and the choice of the version all follow it.
+constexpr SimVersion SIM_VERSIONS[] = {{5, &p3dV5Installed}, {6, &p3dV6Installed}};
+
 const char* const NO_INSTALL_PATH_TEXT =
     "No P3D install path detected, type full Install Path above, and press Enter";
 
@@ -38,6 +45,38 @@
     return false;
 }
 
+// Answers read(full key path of the version). A version without a key and a registry error both
+// give absent.
+template <typename Result, typename Read>
+Result lf_readVersionKey(int version, Result absent, Read read)
+{
+    const std::string key = gf_p3dKeyName(version);
+    if (key.empty())
+        return absent;
+    try {
+        return read("HKEY_LOCAL_MACHINE\\" + key);
+    } catch (const std::exception&) {
+        return absent;
+    }
+}
+
+// The version whose flag is set, 0 when none is. A second set flag is an error, because only the
+// user can tell which version is wanted.
+int lf_installedVersion()
+{
+    int found = 0;
+    for (const SimVersion& known : SIM_VERSIONS) {
+        if (!known.installed->load())
+            continue;
+        if (found != 0)
+            throw vald::UserErrorException(
+                USER_ERROR_TWO_VERSIONS,
+                "More than one P3D version detected, type full Install Path to wanted version above and press Enter");
+        found = known.number;
+    }
+    return found;
+}
+
 [[noreturn]] void lf_throwNoInstallPath()
 {
     // The install-path field is emptied and shown, so the user can type the path there.
@@ -50,53 +89,37 @@
 
 std::string gf_p3dKeyName(int version)
 {
-    // Only versions 5 and 6 have a key; any other gives an empty name, which the callers treat as
-    // not installed or no path.
-    if (version != 5 && version != 6)
+    // Only the supported versions have a key; any other gives an empty name, which the callers
+    // treat as not installed or no path.
+    bool supported = false;
+    for (const SimVersion& known : SIM_VERSIONS)
+        supported = supported || known.number == version;
+    if (!supported)
         return std::string();
     return vald::format("SOFTWARE\\Lockheed Martin\\Prepar3D v{}", version);
 }
 
 bool gf_isP3dInstalled(int version)
 {
-    const std::string key = gf_p3dKeyName(version);
-    if (key.empty())
-        return false;
-    try {
-        return gf_regKeyExists("HKEY_LOCAL_MACHINE\\" + key);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return lf_readVersionKey(version, false, gf_regKeyExists);
 }
 
 std::string gf_p3dSetupPath(int version)
 {
-    const std::string key = gf_p3dKeyName(version);
-    if (key.empty())
-        return std::string();
-    try {
-        return gf_regReadString("HKEY_LOCAL_MACHINE\\" + key, "SetupPath").value_or(std::string());
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    return lf_readVersionKey(version, std::string(), [](const std::string& keyPath) {
+        return gf_regReadString(keyPath, "SetupPath").value_or(std::string());
+    });
 }
 
 void gf_detectInstalledSimulators()
 {
-    p3dV5Installed.store(gf_isP3dInstalled(5));
-    p3dV6Installed.store(gf_isP3dInstalled(6));
+    for (const SimVersion& known : SIM_VERSIONS)
+        known.installed->store(gf_isP3dInstalled(known.number));
 }
 
 void lf_detectSimulator()
 {
-    const bool v5 = p3dV5Installed.load();
-    const bool v6 = p3dV6Installed.load();
-    // Example: v5 and v6 both found gives 11, an error; v6 alone gives 6; neither gives 0.
-    const int found = v5 && v6 ? BOTH_VERSIONS : (v5 ? 5 : (v6 ? 6 : 0));
-    if (found == BOTH_VERSIONS)
-        throw vald::UserErrorException(
-            USER_ERROR_TWO_VERSIONS,
-            "More than one P3D version detected, type full Install Path to wanted version above and press Enter");
+    const int found = lf_installedVersion();
     if (found == 0) {
         gf_showStatus("P3D not detected?", true);
         // Without a simulator the program can still work on the folders the user configured.
